Changing the skip-taskbar setting on a visible window should update its taskbar entry right away. Today the entry can stay stale until the window is next shown. A brief hide is acceptable, but hidden windows must stay hidden and background windows must not take focus.

setSkipTaskbar swaps WS_EX_APPWINDOW and WS_EX_TOOLWINDOW in the extended style, then calls SetWindowPos with SWP_FRAMECHANGED and relies on that for the taskbar to notice. Recomputing the frame redraws the window's border, but it does not make the shell decide again whether the window gets a button. Win32 expects a visible window to be hidden before such a style change and shown afterwards. The header describes this function in terms of a hidden window whose change shows when it is next shown, so the visible case is simply not served.

I want to do the hide and show inside this function, because it already knows the old and the new style. Leaving it to callers would mean each one repeats the sequence, including the decision about activation. The taskbar's COM interface could add or delete a button directly, but it would bring COM into a function that only needs plain window calls, and the styles would still have to agree with it.

Take a visible window whose extended style is 0x40000, which is WS_EX_APPWINDOW alone, and skip set to true. The present code writes 0x80, WS_EX_TOOLWINDOW, and returns true while the window stays on screen, so its button can remain. With the change the same 0x80 is written while the window is hidden, and showing it again lets the taskbar apply it. If the style is already 0x80 and skip is true, the computed style equals the previous one, so the window is not hidden and does not flicker.

Whether the window is in the foreground has to be read before hiding, since hiding it can move activation elsewhere. A foreground window comes back with SW_SHOW, which activates it, and any other with SW_SHOWNA, which does not. If SetWindowLongPtrW fails, the window must be shown again before returning false, or an error would leave it invisible. A test on Windows should pin down that a visible window is still visible afterwards, that a hidden one stays hidden, and that repeating the same setting causes no hide. Code reacting to the window's show and hide messages will now see a pair of them, which probably does no harm but still has to be checked.

@@ -18,21 +18,35 @@
     if (!hwnd) {
         return false;
     }
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    LONG_PTR style = previous;
     if (skip) {
         style = (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
     } else {
         style = (style & ~LONG_PTR(WS_EX_TOOLWINDOW)) | WS_EX_APPWINDOW;
     }
+    // The taskbar applies the style when a window is shown, so a visible window is hidden for the
+    // switch and shown again after it, activated only if it was in the foreground before.
+    const bool reshow = style != previous && IsWindowVisible(hwnd);
+    const int showCommand = GetForegroundWindow() == hwnd ? SW_SHOW : SW_SHOWNA;
+    if (reshow) {
+        ShowWindow(hwnd, SW_HIDE);
+    }
     // SetWindowLongPtrW returns the previous style, which can itself be 0, so the last error is
     // cleared first and only 0 together with a new error counts as failure.
     SetLastError(0);
     if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style) == 0 && GetLastError() != 0) {
+        if (reshow) {
+            ShowWindow(hwnd, showCommand);
+        }
         return false;
     }
-    // The frame is recomputed so that the taskbar reads the new style.
+    // The frame is recomputed for the new style.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (reshow) {
+        ShowWindow(hwnd, showCommand);
+    }
     return true;
 }
 
